The block configuration sheet takes no notice of what happens to its block. If the block disappears from the document while the sheet is open, for example when the file is read again after another program replaced it, the sheet stays up and the request in the editor state keeps naming a block that no longer exists. The same happens when the window turns to another document. In both cases the sheet should close by itself and the request should end, just as when the user closes it. Requests for a block the document does not hold should still open the sheet.

Today showBlockConfiguration() asks only one thing of the state: whether configModule() holds a value. If it does, the "Konfigurace bloku" placeholder opens, and from then on the sheet ends only when it is closed or when a new request replaces it. The ID inside the ConfigTarget is never used, so nothing ties the open sheet to the block it was asked for.

The sheet is window-modal, so the user cannot simply delete the block behind it in the same window. The document can still change without that window's input. QvnDocument::reload() replaces the contents in place when another writer has changed the file, and undo and redo also rewrite the tree. After such a change configModule() may name a block that is gone, and the real configuration sheet, once it replaces the placeholder, would try to edit it. The state can also be given a different document through setCurrentDocument(), and the same ID then means another block or none.

Take a document with block 7 and a request with ConfigTarget id 7. Under the present code the sheet opens, block 7 vanishes in a reload, and afterwards the sheet is still open and configModule() still holds 7. With the new code the next revisionChanged finds that project().module(7) is empty and closes the sheet. Closing it clears m_configuration and sets the request to std::nullopt, so no second way of ending a request is needed.

I tie the watching to the sheet and not to the PendingRequests object. A connection made in the constructor would have to know which document and block the open sheet belongs to, and that means new members next to m_configuration. A helper called once per sheet can capture both values instead. With the sheet as the context object of the connections, Qt drops them when the sheet is deleted, so a replaced sheet leaves nothing behind. Between close() and the deferred deletion a further signal can still reach the hidden sheet, but closing it again is harmless because m_configuration no longer points to it.

The document comparison needs care, because the state announces every write of the current document, even when the same one is written again. Closing on every currentDocumentChanged would therefore dismiss a sheet that is still valid, so the handler compares the current document with the one captured at opening. I capture a QPointer and not a raw pointer: if the old document is destroyed and a new one happens to get the same address, the captured pointer is null and the two still differ. I deliberately do not react to the document's destroyed signal, since that can fire while the window is being torn down, when writing to the state may no longer be safe.

A request whose block the document does not hold at the start is a separate case. With a document that contains only block 7 and a request for id 99, the sheet opens today, and it must go on opening. Block 99 never was in the document, so it cannot leave it, and the next unrelated edit should not dismiss the sheet. The helper therefore watches revisions only if the block is there when the sheet opens. Without any document there is nothing to watch for revisions either, but the change of document is still followed.

The check runs on each revision while the sheet is open. It is a lookup of one ID among the project's blocks, which is cheap enough for a sheet that is open briefly. QvnProject::module() is non-const because it can create a missing MODULES section; an ordinary project probably has that section already, and the check at opening would create it before any revision arrives. The lookup goes by ID alone, so a block that keeps its ID through an undo or a reload keeps its sheet. If a removed block comes back later through undo, the sheet does not reopen, because its request has ended.

I copy the ConfigTarget before opening the placeholder, so that the ID handed to the helper is the one the sheet was opened for. The copy is taken after the old sheet has been closed, at the same point where the value is tested today. The watching starts last, once the handler that ends the request is in place, so even an immediate close would clear the state properly. The opening comment of the file explains why this sheet is tracked, so it also has to mention that the sheet now closes by itself.

A test should open the sheet for a block that exists, remove the block, register the undo step, and expect configModule() to be empty and the dialog hidden. It should also pin down that a revision which leaves the block in place keeps the sheet, that writing the same document again keeps it, and that writing another document closes it. Finally, a request with an unknown ID should open the sheet and survive a revision.

@@ -2,14 +2,17 @@
  * Answers requests from the toolbar, the library and the editor state with placeholder sheets.
  * Toolbar commands are looked up in a table and ignored when they are not in it. The block
  * configuration also keeps its sheet in m_configuration, because closing the sheet must clear the
- * request in the state and a new request must replace the open sheet.
+ * request in the state and a new request must replace the open sheet. That sheet also closes by
+ * itself when its block leaves the document or the window turns to another document.
  */
 #include "shell/PendingRequests.h"
 
 #include "shell/EditorState.h"
 #include "shell/LibraryPalette.h"
 #include "shell/PlaceholderSheet.h"
+#include "shell/QvnDocument.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tarvik {
@@ -25,6 +28,36 @@
     {Command::startScada, "SCADA server"},
     {Command::togglePublicLink, "Veřejný odkaz"},
 };
+
+// Whether the document holds a block with this ID; a document that is gone holds none.
+bool holdsBlock(const QPointer<QvnDocument>& document, std::int64_t blockID) {
+    return document != nullptr && document->project().module(blockID).has_value();
+}
+
+// Closes the sheet once the block it was opened for is out of reach: removed from the document
+// by any change, or left behind when the window turns to another document. The sheet is the
+// context of both connections, so they end with it.
+void closeWithBlock(QDialog* sheet, const EditorState& state, std::int64_t blockID) {
+    // A QPointer, so that a new document at the address of a deleted one still differs.
+    const QPointer<QvnDocument> document = state.currentDocument();
+    QObject::connect(&state, &EditorState::currentDocumentChanged, sheet,
+                     [sheet, &state, document] {
+                         // The state announces every write, also one of the same document.
+                         if (state.currentDocument() != document) {
+                             sheet->close();
+                         }
+                     });
+    // A block that was never there cannot leave: its sheet stays open through later changes.
+    if (!holdsBlock(document, blockID)) {
+        return;
+    }
+    QObject::connect(document.data(), &QvnDocument::revisionChanged, sheet,
+                     [sheet, document, blockID] {
+                         if (!holdsBlock(document, blockID)) {
+                             sheet->close();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -70,7 +103,9 @@
         m_configuration = nullptr;
         old->close();
     }
-    if (!m_state.configModule()) {
+    // A copy, because closing the sheet clears the field in the state.
+    const std::optional<ConfigTarget> target = m_state.configModule();
+    if (!target) {
         return;
     }
     m_configuration = openPlaceholder(QStringLiteral("Konfigurace bloku"));
@@ -83,6 +118,8 @@
             m_state.setConfigModule(std::nullopt);
         }
     });
+    // After the handler above, which ends the request also when the sheet closes by itself.
+    closeWithBlock(m_configuration, m_state, target->id);
 }
 
 } // namespace tarvik
